In the second build's export tests, several file checks can pass without the run under test having written anything. The comparison test runs both builds in one installation and reads the second build's files where the first build's still lie. A file that the second run skipped therefore compares equal, and so does one that is missing after both runs. The test without the variable manager looks for one output file only, and it writes its changed registry file unchecked. Please make these checks, and the host run's, prove which export files the run did or did not write.

The comparison test is where the weakness matters most. It runs the first build, reads four files from the output directory into `first_files`, and then runs the second build in the same installation with the same parameters. After that it reads the same four paths again and expects MS.TXT, KM.TXT and PZ.TXT to hold the same bytes. Nothing happens to the files between the two runs, so the first build's output is still lying there when the second build starts.

The equality check therefore cannot tell "the second build wrote the same thing" from "the second build wrote nothing here". Suppose the second build reports one commit but leaves PZ.TXT alone. Under the present lines `ReadFile(out + "PZ.TXT")` returns the first build's bytes, they equal `first_files[3]`, and the test passes. The result and message texts are compared too, but they say what the plug-in reports, not what is on disk.

A second hole comes from `ReadFile`, which returns an empty string for a missing file. If neither build produced MS.TXT, both reads give "" and the comparison holds. The check on YE.TXT has the opposite form: it expects a difference, so a stale balance file is caught, but a missing one is different from the first build's text as well and satisfies `EXPECT_NE`.

I want each file that a run is judged by to be shown to come from that run. The smallest device for this is to take a file instead of only reading it: check that it exists, read it, and put a known text in its place. `TakeFile` does that with `kLeftover`, and it also expects the bytes it read not to be `kLeftover`. The next run then has to replace the marker before its file can be taken.

With the same PZ.TXT example, the new lines behave differently. After the first run `TakeOutput` stores the real bytes and leaves the marker in PZ.TXT. If the second run skips the file, the second `TakeOutput` reads the marker, and the expectation in `TakeFile` fails with the path in its message. For an MS.TXT that is missing after both runs, the `Exists` expectation already fails on the first take, so two empty strings can no longer pass as agreement.

Deleting the files between the runs would be the obvious alternative, and it would also expose a skipped file. However, the present test makes the second build write over an existing export, and I do not want to lose that situation. With a marker in place the second build still meets existing files, and it now has to replace all four of them, where the present lines demand a visible replacement for YE.TXT only.

The other alternative is a separate installation for each build. That does not suit the log comparison, because the log entry is looked up by the full path of YE.TXT, and every installation lives in its own temporary directory. The paths in the two logs would then differ, and the test would have to normalise them before comparing. One installation keeps the comparison exact.

The run log has the same weakness in principle, since both runs write 0001A.htm. I route it through `TakeFile` too and rename the helper to `TakeLogAfterTitle`, because it now changes the file it reads and a caller should see that from the name. The present check already expects the two balance entries to differ, so a stale log would not slip through today. Even so, a failure that says the log was not written again is easier to act on than two equal entries. The extraction after the title stays as it is.

`TakeOutput` returns the four files as a map from file name to contents. That also removes the index list `{0, 1, 3}` and `first_files[2]`, where a reader has to count into the array to see that index 2 is the balance file. The comparisons now name MS.TXT, KM.TXT, PZ.TXT and YE.TXT directly. The four names move into `kOutputFiles`, so the checks for a complete export and for an absent one work from the same list.

Two tests expect a run to leave no export. The one with the year "2003A" already checks all four names, and it keeps exactly those checks through `ExpectNoOutput`. The one without the variable manager looks at MS.TXT only, so a run that stopped late and left a KM.TXT behind would pass. The run is supposed to stop with its message before exporting, so none of the four files should exist, and the shared helper says so.

That same test also prepares its situation carelessly. It opens the registry file with `std::fopen` and hands the result straight to `std::fwrite`. A failed open would pass a null stream, and a short write would go unnoticed, so the run would start from a registry that nobody intended. The test support already has `WriteFile`, which writes bytes as they are. I use it and then assert that reading the file back gives the shortened registry. After that, the expected message really belongs to the missing registration.

On the positive side, the first build's run after the stopped one is judged only by not having raised and by its commit message, and the host run by its exit status and one line of YE.TXT. Both should leave a complete export, so both get `ExpectAllOutput`. In the first case this works without a marker, because the preceding check has just established that no output file exists. The host test uses a fresh installation, so existence is enough there too.

What the tests should pin down is whether the files belong to the run, not new facts about their contents. The helpers therefore check existence and replacement and leave the byte comparisons to the tests. `TakeFile` uses `EXPECT_` macros because it returns a value, and fatal assertions do not work in such a function. A failure still fails the test, and the remaining files get reported as well.

The only assumption I rely on is that a successful export writes all four files under these names. The host entry lists the same four names, and `ExportParams` very probably does too, since the present tests read those paths after its runs. The includes gain `<map>` for the returned map and `tests/support/files.h`, which declares the file functions used here directly. None of this touches the plug-in, so the change affects only what these tests accept.

@@ -4,19 +4,57 @@
 // variable manager.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/golden_ledger.h"
 #include "tests/support/e2e_installation.h"
+#include "tests/support/files.h"
 
 namespace qrv::testing {
 namespace {
 
 Variant FullYear() { return Variant::ArrayOf({Variant("\x04"), Variant("20030101"), Variant("20031231")}); }
 
-// The run log from the line after its title (which holds the time of day).
-std::string LogAfterTitle(const E2EInstallation& inst) {
-  std::string log = ReadFile(inst.LogDir() + "0001A.htm");
+// The files that one export puts in the output directory.
+constexpr const char* kOutputFiles[] = {"MS.TXT", "KM.TXT", "YE.TXT", "PZ.TXT"};
+
+// Stands in the place of a file already taken until the next run replaces it.
+constexpr char kLeftover[] = "left over from the run before\r\n";
+
+// Reads a file that a run has written and leaves kLeftover in its place, so
+// that the next run on the same installation cannot pass on this run's file.
+// Fails the test when the file is missing or was not written since the last
+// take.
+std::string TakeFile(const std::string& path) {
+  EXPECT_TRUE(Exists(path)) << path << " is missing";
+  std::string bytes = ReadFile(path);
+  EXPECT_NE(bytes, kLeftover) << path << " was not written again";
+  WriteFile(path, kLeftover);
+  return bytes;
+}
+
+// Takes all files of an export: their contents by file name.
+std::map<std::string, std::string> TakeOutput(const E2EInstallation& inst) {
+  std::map<std::string, std::string> contents;
+  for (const char* name : kOutputFiles) contents[name] = TakeFile(inst.OutputDir() + name);
+  return contents;
+}
+
+// Checks that the output directory holds every file of an export.
+void ExpectAllOutput(const E2EInstallation& inst) {
+  for (const char* name : kOutputFiles) EXPECT_TRUE(Exists(inst.OutputDir() + name)) << name;
+}
+
+// Checks that the output directory holds no file of an export.
+void ExpectNoOutput(const E2EInstallation& inst) {
+  for (const char* name : kOutputFiles) EXPECT_FALSE(Exists(inst.OutputDir() + name)) << name;
+}
+
+// Takes the run log (see TakeFile): its text from the line after its title
+// (which holds the time of day).
+std::string TakeLogAfterTitle(const E2EInstallation& inst) {
+  std::string log = TakeFile(inst.LogDir() + "0001A.htm");
   size_t title = log.find(Gbk("LogFile of GLEX07"));
   if (title == std::string::npos) return "";
   return log.substr(log.find("\r\n", title) + 2);
@@ -34,24 +72,26 @@
   E2EInstallation inst(WithPlugin(PluginBuild::kSecond));
   inst.ExecCompany(kLedger);
   const std::string out = inst.OutputDir();
-  const char* const files[] = {"MS.TXT", "KM.TXT", "YE.TXT", "PZ.TXT"};
 
   RunOutcome first = inst.Run(inst.ExportParams("2003", "Y", FullYear()), PluginPathOf(PluginBuild::kFirst));
   ASSERT_FALSE(first.raised) << first.error;
   ASSERT_EQ(first.commits, 1) << first.message_text;
-  std::string first_files[4];
-  for (int i = 0; i < 4; ++i) first_files[i] = ReadFile(out + files[i]);
-  const std::string first_log = LogAfterTitle(inst);
+  const std::map<std::string, std::string> first_files = TakeOutput(inst);
+  const std::string first_log = TakeLogAfterTitle(inst);
 
   RunOutcome second = inst.Run(inst.ExportParams("2003", "Y", FullYear()));
   ASSERT_FALSE(second.raised) << second.error;
   EXPECT_EQ(second.message_text, first.message_text);
   EXPECT_EQ(second.result_text, first.result_text);
-  for (int i : {0, 1, 3}) EXPECT_EQ(ReadFile(out + files[i]), first_files[i]) << files[i];
-  EXPECT_NE(ReadFile(out + "YE.TXT"), first_files[2]);
+  // The second run has replaced every file, also those that come out the same.
+  const std::map<std::string, std::string> second_files = TakeOutput(inst);
+  for (const char* name : {"MS.TXT", "KM.TXT", "PZ.TXT"}) {
+    EXPECT_EQ(second_files.at(name), first_files.at(name)) << name;
+  }
+  EXPECT_NE(second_files.at("YE.TXT"), first_files.at("YE.TXT"));
 
   // The logs are the same once the balance file's entry is exchanged.
-  const std::string second_log = LogAfterTitle(inst);
+  const std::string second_log = TakeLogAfterTitle(inst);
   const std::string first_entry = LogEntry(first_log, out + "YE.TXT");
   const std::string second_entry = LogEntry(second_log, out + "YE.TXT");
   ASSERT_FALSE(first_entry.empty());
@@ -81,12 +121,8 @@
   RunOutcome outcome = inst.Run(inst.ExportParams("2003A", "Y", FullYear()));
   ASSERT_FALSE(outcome.raised) << outcome.error;
   EXPECT_EQ(outcome.message_text, "存档失败!; Commits: 0 Records, RollBacks: 0 Records; ");
-  const std::string out = inst.OutputDir();
   // Nothing of the failed run is put in place.
-  EXPECT_FALSE(Exists(out + "MS.TXT"));
-  EXPECT_FALSE(Exists(out + "KM.TXT"));
-  EXPECT_FALSE(Exists(out + "YE.TXT"));
-  EXPECT_FALSE(Exists(out + "PZ.TXT"));
+  ExpectNoOutput(inst);
   EXPECT_NE(ReadFile(inst.LogDir() + "0001A.htm").find("Save TXT File Error !"), std::string::npos);
 }
 
@@ -101,19 +137,20 @@
   const size_t block = registry.find("[HKEY_CLASSES_ROOT\\VarKeepS.Class1\\InprocServer32]");
   ASSERT_NE(block, std::string::npos);
   registry.erase(block, registry.find("\r\n\r\n", block) + 4 - block);
-  FILE* f = std::fopen(registry_file.c_str(), "wb");
-  std::fwrite(registry.data(), 1, registry.size(), f);
-  std::fclose(f);
+  WriteFile(registry_file, registry);
+  // The runs below mean something only without the registration.
+  ASSERT_EQ(ReadFile(registry_file), registry);
 
   RunOutcome second = inst.Run(inst.ExportParams("2003", "Y", FullYear()));
   ASSERT_FALSE(second.raised) << second.error;
   EXPECT_EQ(second.message_text,
             "无法启动后端变量管理员(FirmKeepS); Commits: 0 Records, RollBacks: 0 Records; ");
-  EXPECT_FALSE(Exists(inst.OutputDir() + "MS.TXT"));
+  ExpectNoOutput(inst);
 
   RunOutcome first = inst.Run(inst.ExportParams("2003", "Y", FullYear()), PluginPathOf(PluginBuild::kFirst));
   ASSERT_FALSE(first.raised) << first.error;
   EXPECT_EQ(first.message_text, "Commits: 1 Records, RollBacks: 0 Records; ");
+  ExpectAllOutput(inst);
 }
 
 // The host runs the second build as it runs the first.
@@ -125,6 +162,7 @@
       "[\"0001\", \"C1\", \"ADMIN\", [\"\", \"MS.TXT\", \"ORG-1\", \"V1\", \"KM.TXT\", \"YE.TXT\", \"2003\", "
       "\"PZ.TXT\", [\"\\u0004\", \"20030101\", \"20031231\"], \"N\", \"\"], \"DEMO01\", \"A\"]";
   EXPECT_EQ(inst.RunHost(entry, &out), 0) << out;
+  ExpectAllOutput(inst);
   EXPECT_NE(ReadFile(inst.OutputDir() + "YE.TXT").find(Gbk("\"1001\"\t800\r\n")), std::string::npos);
 }
 
